The sidebar tests cannot put two different recordings side by side, because the fixture gives each recording it opens the same file name. Nothing therefore checks that an editor shows and copies its own transcript while another is open, or that its copy message stays in its own window and ends on its own schedule. Cover two open recordings, including one whose transcript gives its times in seconds and runs to a full hour. Cover also a request refused for lack of a transcript, which must leave the prompt copied from the other editor on the clipboard.

The limit sits in the fixture's `open`. It takes only the transcript text and builds both paths from fixed names: the still is always "Team demo.png" and the side file always "Team demo.transcript.json". A test that calls it twice gets two editors on the same capture path, and the second call writes over the files of the first. Such a pair has the same title, so a prompt carrying the wrong recording's title looks exactly like a correct one.

That matters because the application explicitly allows several editors. `EditorWindowController::show` opens a new window each time, and `windows()` keeps them all in opening order. In these tests the editors also share one fake clipboard and one fake clock through the services. A sidebar wired to the most recently opened editor, or a message timer shared between windows, would go unnoticed as long as only one recording can be told apart.

I give `open` a second parameter, `name`, which is the file name without its ending, with "Team demo" as the default. Existing calls keep the title and paths they have now, so expectations such as `captureTitle` being "Team demo.png" still hold. The still becomes `name + ".png"` and the side file `name + ".transcript.json"`. `TemporaryFolder`'s `operator/` takes a `std::string`, so both concatenations fit without conversions.

The alternative is a second `TemporaryFolder` per recording with the same names inside. That separates the files but leaves both titles equal, and the title is one of the things a prompt quotes. Writing a second still and `Capture` by hand in each test would repeat the setup and the exposure wait that `open` already provides. A defaulted parameter is the smallest step that makes the recordings distinguishable.

The second recording needs a transcript that cannot be confused with `kTwoSegments`. I use three segments instead of two, so the status label differs as well. I also time them with `start` and `end` in seconds, because `kTwoSegments` uses only `startMs` and `endMs`, and the transcript parser documents both forms. This way the second recording covers the other form without a separate test for it.

The values are chosen so that the unit shows. A start of 12.4 becomes "[0:12]" and 40 becomes "[0:40]", while 3600 becomes "[1:00:00]", the label with an hour field. If the seconds were read as milliseconds, 12.4 would show as "[0:00]" and 3600 as "[0:04]". In `kTwoSegments` a start of 5000 in `startMs` gives "[0:05]", so the two constants together pin both units.

The first of the new tests opens both recordings before it looks at either. That order is important: the checks on `team` then happen after `review` has loaded, so a late overwrite of the first sidebar would be seen. It reads the title, the segment count and the rows of each. It then clicks the summary action in `review` and afterwards in `team`, so the editor opened last is not also the one clicked last.

For the prompts I compare with `buildAIActionPrompt`, passing the literal title and the clicked editor's `transcriptSegments()`. On its own, that comparison could agree with wrong segments if the controller held the wrong ones. The checks on the rows close most of that gap, since the sidebar's lines are probably filled from the same segments. Reading rows is now needed in more than one test, so the loop that collects their text moves into a small helper, `rowTexts`, and the existing test uses it for the same `rows` value.

The second test is about time. The summary message in `team` starts at 0 and the chapters message in `review` starts at 1 second. With the sidebar's period of 2.4 seconds they are due at 2.4 and 3.4. After a further 1.5 seconds the clock stands at 2.5, so the first line is empty while the second still reads "Chapters prompt copied.". One more second brings the clock to 3.5 and empties the second line too. If both windows shared one timer, the click at 1 second would restart it and the summary message would still be there at 2.5. I stay 0.1 seconds or more away from each deadline, so floating-point sums in the clock cannot decide the result.

The third test pairs a recording that has a transcript with one that has none, using `open(nullptr, "Design review")`. Both request fields are filled before Return is pressed in either. Return in `team` must copy a prompt with "list the risks", and `review` must stay silent. Return in `review` must then say "Transcript required." in the error tone, while `team` keeps its success message. The clipboard must still hold the text copied before, with `writes` at 1. Starting from a filled clipboard is the point here, because a refusal that cleared it would destroy something the user still wants to paste.

There are two things I leave out on purpose. I do not count pending timers while both messages are up, because an exact number would tie the test to how the window schedules its timers, and the visible text already answers the question. I also do not check a transcript with a single segment, since the wording of the label for one segment does not follow from "2 segments". Neither is needed to show that two editors are independent.

Lifetime needs no extra work. Both editors are opened through the same fixture, whose services already have to be released before its members go, and the still files lie in the same temporary folder. The new tests check the two pointers before using them, because `open` only records a failure and can return null. The remaining assumption is that the offscreen platform exposes a second window as readily as the first. `open` waits for each window separately and records it if that does not happen.

@@ -35,6 +35,13 @@
     {"startMs": 65000, "endMs": 70000, "text": "Ann owns the <b>release</b> notes, due once every desktop is checked."},
     {"startMs": 5000, "endMs": 9000, "text": " We ship on Friday.\n"}]})";
 
+// A second recording's transcript. It is timed in seconds, runs to a full hour and has one segment
+// more than `kTwoSegments`, so the two cannot be mistaken for each other.
+constexpr const char* kReviewSegments = R"({"segments": [
+    {"start": 12.4, "end": 15, "text": "The new icons are too small."},
+    {"start": 40, "end": 44.5, "text": "Keep the old colours."},
+    {"start": 3600, "end": 3605, "text": "Next review is on Monday."}]})";
+
 // The services hold plain pointers to these members, so they must not outlive the fixture. Each
 // test gets a new fixture, which is why `clipboard.writes` counts from zero in every test.
 struct SidebarTest : ::testing::Test {
@@ -60,17 +67,18 @@
     }
 
     // An editor on a recording's wide, flat still whose transcript file holds `transcript` (none:
-    // no file).
-    EditorWindowController* open(const char* transcript) {
+    // no file). `name` is the recording's file name without its ending; two recordings open at
+    // once need different ones.
+    EditorWindowController* open(const char* transcript, const std::string& name = "Team demo") {
         // The file name matters: it becomes the sidebar's `captureTitle` and the title inside the
         // copied prompts.
-        const auto still = folder / "Team demo.png";
+        const auto still = folder / (name + ".png");
         EXPECT_TRUE(whiteImage(1200, 240).save(QString::fromStdString(still.string())));
         Capture capture = screenshotCapture(still);
         capture.kind = CaptureKind::recording;
         // The path is set even when no file is written, so a null `transcript` stands for a side
         // file that is absent, not for a capture without a path.
-        capture.transcriptPath = (folder / "Team demo.transcript.json").string();
+        capture.transcriptPath = (folder / (name + ".transcript.json")).string();
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // `show()` runs.
         if (transcript) std::ofstream(capture.transcriptPath) << transcript;
@@ -86,6 +94,12 @@
     }
 };
 
+// The transcript lines as the sidebar shows them, in order.
+QStringList rowTexts(const EditorWindowController& editor) {
+    QStringList rows;
+    for (QAbstractButton* row : editor.transcriptSidebar()->segmentRows()) rows << row->text();
+    return rows;
+}
 QString askText(const EditorWindowController& editor) { return editor.transcriptSidebar()->askStatus()->text(); }
 AskStatusTone askTone(const EditorWindowController& editor) { return editor.transcriptSidebar()->askStatusTone(); }
 // Reads the colour the label's palette really holds, so a tone that changes without its colour
@@ -104,8 +118,7 @@
     EXPECT_EQ(sidebar.width(), 320);
     EXPECT_EQ(sidebar.captureTitle, "Team demo.png");
     EXPECT_EQ(sidebar.statusLabel()->text(), "2 segments");
-    QStringList rows;
-    for (QAbstractButton* row : sidebar.segmentRows()) rows << row->text();
+    const QStringList rows = rowTexts(*editor);
     // 5000 ms gives 0:05 and 65000 ms gives 1:05, sorted by start although the file lists them the
     // other way round.
     EXPECT_EQ(rows, (QStringList{"[0:05]  We ship on Friday.",
@@ -205,6 +218,67 @@
     EXPECT_EQ(input.text(), "  list the risks ");  // the field keeps its text
 }
 
+TEST_F(SidebarTest, TwoEditorsEachShowAndCopyTheirOwnTranscript) {
+    // Both are open before either is looked at, so the second must not have changed the first.
+    EditorWindowController* team = open(kTwoSegments);
+    EditorWindowController* review = open(kReviewSegments, "Design review");
+    ASSERT_TRUE(team && review);
+    EXPECT_EQ(team->transcriptSidebar()->captureTitle, "Team demo.png");
+    EXPECT_EQ(team->transcriptSidebar()->statusLabel()->text(), "2 segments");
+    EXPECT_EQ(rowTexts(*team).size(), 2);
+    EXPECT_EQ(review->transcriptSidebar()->captureTitle, "Design review.png");
+    EXPECT_EQ(review->transcriptSidebar()->statusLabel()->text(), "3 segments");
+    EXPECT_EQ(rowTexts(*review), (QStringList{"[0:12]  The new icons are too small.", "[0:40]  Keep the old colours.",
+                                              "[1:00:00]  Next review is on Monday."}));
+
+    // The editor opened last is clicked first, so "the newest editor" is not the right answer twice.
+    const AIActionTemplate& summary = *AIActionTemplates::find("summary");
+    review->transcriptSidebar()->templateButton("summary")->click();
+    EXPECT_EQ(clipboard.text.toStdString(),
+              buildAIActionPrompt(summary, "Design review.png", review->transcriptSegments(), ""));
+    team->transcriptSidebar()->templateButton("summary")->click();
+    EXPECT_EQ(clipboard.text.toStdString(),
+              buildAIActionPrompt(summary, "Team demo.png", team->transcriptSegments(), ""));
+}
+
+TEST_F(SidebarTest, EachEditorClearsItsOwnMessage) {
+    EditorWindowController* team = open(kTwoSegments);
+    EditorWindowController* review = open(kReviewSegments, "Design review");
+    ASSERT_TRUE(team && review);
+    team->transcriptSidebar()->templateButton("summary")->click();
+    EXPECT_EQ(askText(*review), "");
+    clock.advance(1);
+    review->transcriptSidebar()->templateButton("chapters")->click();
+    EXPECT_EQ(askText(*team), "Summary prompt copied.");
+    EXPECT_EQ(askText(*review), "Chapters prompt copied.");
+    // 2.5 s after the first editor's click, but only 1.5 s after the second's.
+    clock.advance(1.5);
+    EXPECT_EQ(askText(*team), "");
+    EXPECT_EQ(askText(*review), "Chapters prompt copied.");
+    clock.advance(1);
+    EXPECT_EQ(askText(*review), "");
+}
+
+TEST_F(SidebarTest, ARefusedRequestKeepsThePromptOfAnotherEditor) {
+    EditorWindowController* team = open(kTwoSegments);
+    EditorWindowController* review = open(nullptr, "Design review");
+    ASSERT_TRUE(team && review);
+    team->transcriptSidebar()->customInput()->setText("list the risks");
+    review->transcriptSidebar()->customInput()->setText("count the icons");
+    QTest::keyClick(team->transcriptSidebar()->customInput(), Qt::Key_Return);
+    const QString copied = clipboard.text;
+    EXPECT_TRUE(copied.contains("\nSpecific request: list the risks\n"));
+    EXPECT_EQ(askText(*review), "");
+
+    QTest::keyClick(review->transcriptSidebar()->customInput(), Qt::Key_Return);
+    EXPECT_EQ(askText(*review), "Transcript required.");
+    EXPECT_EQ(askTone(*review), AskStatusTone::error);
+    EXPECT_EQ(askText(*team), "Summary prompt copied.");
+    EXPECT_EQ(askTone(*team), AskStatusTone::success);
+    EXPECT_EQ(clipboard.text, copied);
+    EXPECT_EQ(clipboard.writes, 1);
+}
+
 TEST_F(SidebarTest, WithoutATranscriptNothingIsCopied) {
     // No file, text that is not JSON, and valid JSON whose segment is not an object all end in the
     // same state. The cast is needed because a bare `nullptr` beside string literals gives the
